The helper that gathers facts about a joined file in the recompression tests starts ffprobe four times per file: twice for the video stream and twice for the audio. The cancel test then starts it once more for the chapter end times. Several of these outputs are uncompressed and large, and two of the four runs list packets across the whole file, so probing makes the suite slower than it needs to be. Gather all of these facts in a single ffprobe run per file. Measured values and existing checks must stay as they are, and a test should pin that video and audio facts are not mixed up.

Facts is the helper that the output checks in this suite go through, and it is expensive. It loops over two stream selectors, v:0 and a:0. In each pass it runs ffprobe once for the stream entries and once more for the packet times. One call therefore means four processes, and each of them opens the file and works out its streams from scratch.

The packet runs cost the most. To list the packets of one stream, ffprobe has to go through the file to its end, and Facts does that once for video and again for audio. The first join test writes 352x288 frames at 25 fps without a compressor, and a null compressor means raw BGR24. That is 352 × 288 × 3 × 25 bytes, about 7.6 MB for each second of picture, and the second listing walks over the same data again.

The cancel test adds to this. It calls Facts on its output and then runs ffprobe a fifth time, only to read the end_time of the chapters. All of this happens inside a loop over the avi and mp4 containers, so both containers pay for it.

None of these runs needs to be separate. The -show_entries option accepts several sections in one argument, separated by colons, so one command can print packet, stream and chapter entries together. The packet section can also carry codec_type, which says whether a packet belongs to the video or the audio. With that field, -select_streams is no longer needed to tell the two apart.

I considered keeping the csv output for the packets, since it is the shortest form. With several sections in one stream of text, however, the rows have to be recognised by their position and number of fields, and nested side data can append to a row. The default writer puts each record between tags such as [PACKET] and [/PACKET] and prints one key=value line per field. It produces more text, but the parser stays simple, and the text is tiny next to reading the file again.

The parser collects key=value lines into a map until it meets the closing tag of a stream, a packet or a chapter. It then takes the collected record and starts an empty one. Any other line without an equals sign is skipped, which covers the opening tags and the tags of nested sections. A nested section inside a packet therefore cannot end that packet's record early. The value is still split at the first equals sign only, as today.

The arithmetic on packets has to stay exactly as it is, because the tests compare durations with tight tolerances. A packet whose pts_time does not parse, such as N/A, is still skipped and not counted. A packet without a usable duration still counts with a duration of 0. The start is still replaced while it is negative, and the end is still the largest pts plus duration. The only difference is that start and end are now kept per kind of stream, because the two kinds arrive interleaved.

For example, take video packets at 0 and 0.04, each lasting 0.04, with an audio packet at 0 lasting 0.023 between them. Today the video run sees only its two rows and gives a duration of 0.08 and a count of 2, while a separate run gives 0.023 and 1 for the audio. With the single run, the audio packet updates only the audio's start and end, so the results are again 0.08 with 2 packets and 0.023 with 1 packet.

Stream fields that ffprobe does not print also need care. Today an audio stream leaves width at 0 because no line sets it. With the map, looking up a missing width gives an empty string, and std::atoi turns that into 0, so the result is the same. The codec name is printed before the codec type in a stream record, which is another reason to act only at the closing tag, when the whole record is known.

There is one narrowing I accept. The selectors v:0 and a:0 would pick the first stream if a file had several of one kind, while sorting by codec_type would merge them. The muxer behind the joiner holds one video and one audio stream, and the inputs are made with at most one of each, so this does not arise here. I state the assumption in a comment on the helper. Data and subtitle streams match neither kind and are ignored.

Facts now also has to return the chapter ends, so a pair no longer fits. I return a small struct with the video facts, the audio facts and a vector of chapter end times. The tests already unpack the result with a structured binding, so each of the four places only needs a third name. An optional output parameter would leave three of those places untouched, but it would make the one test that wants chapters read awkwardly.

In the cancel test, the loop over the printed rows becomes a loop over the returned numbers. The bound of the video's duration plus 0.05 and the failure message stay the same. The full decode before it stays a separate ffmpeg run, because it answers a different question, namely whether the file decodes without errors. Probing does not show that.

The new risk is that packets of one stream count towards the other, and the existing join tests would hardly notice it, because their sound and picture end at nearly the same time. The longAudio input is a good probe for this: it holds one second of mpeg4 picture and three seconds of mono PCM sound. If the kinds were mixed, its video duration would come out near 3 instead of near 1. The new test expects about 1 for video and about 3 for audio, and checks that width stays 0 for the sound and the sample rate stays 0 for the picture.

The same test reads the silent input, which has no audio stream. There the audio facts must stay empty, with no codec, no packets and a duration of 0, while the video still reports its second of picture. In total, Facts goes from four ffprobe runs to one, and each container in the cancel test goes from five to one. I have not measured the time saved, and it will depend on the size of the output and on how long a process takes to start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/Exceptions.h"
@@ -39,46 +40,63 @@
   long packets = 0;
 };
 
-// Video and audio facts of a file, durations from the packets.
-std::pair<StreamFacts, StreamFacts> Facts(const std::string& file) {
-  // Two passes over the file: index 0 fills the video facts from stream v:0, and index 1 fills the
-  // audio facts from a:0. Each pass runs ffprobe twice, once for stream entries and once for
-  // packet times.
-  std::pair<StreamFacts, StreamFacts> f;
-  for (int s = 0; s < 2; ++s) {
-    StreamFacts& sf = s == 0 ? f.first : f.second;
-    const char* sel = s == 0 ? "v:0" : "a:0";
-    auto r = test::Run({"ffprobe", "-v", "error", "-select_streams", sel, "-show_entries",
-                        "stream=codec_name,width,height,r_frame_rate,sample_rate,channels", "-of", "default=nw=1", file});
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
+struct FileFacts {
+  StreamFacts video, audio;
+  std::vector<double> chapterEnds;  // seconds
+};
+
+// Video, audio and chapter facts of a file, durations from the packets. One ffprobe run gives them
+// all, so a large output is read through once. The files here hold at most one video and one audio
+// stream, so codec_type alone says which facts a record belongs to.
+FileFacts Facts(const std::string& file) {
+  auto r = test::Run({"ffprobe", "-v", "error", "-show_entries",
+                      "packet=codec_type,pts_time,duration_time:"
+                      "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels:"
+                      "chapter=end_time",
+                      "-of", "default", file});
+  FileFacts f;
+  // The packets' span, index 0 for video and 1 for audio: the two kinds come interleaved.
+  double first[2] = {-1, -1}, end[2] = {0, 0};
+  std::map<std::string, std::string> fields;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) {
       // Only the first '=' splits the line, so any later '=' stays part of the value.
-      std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-      if (k == "codec_name") sf.codec = v;
-      if (k == "width") sf.width = std::atoi(v.c_str());
-      if (k == "height") sf.height = std::atoi(v.c_str());
-      if (k == "r_frame_rate") sf.rate = v;
-      if (k == "sample_rate") sf.sampleRate = std::atoi(v.c_str());
-      if (k == "channels") sf.channels = std::atoi(v.c_str());
+      fields[line.substr(0, eq)] = line.substr(eq + 1);
+      continue;
     }
-    auto p = test::Run({"ffprobe", "-v", "error", "-select_streams", sel, "-show_entries",
-                        "packet=pts_time,duration_time", "-of", "csv=p=0", file});
-    std::istringstream pin(p.out);
-    double first = -1, end = 0;
-    for (std::string line; std::getline(pin, line);) {
-      double pts = 0, dur = 0;
-      // A row that yields no pts is skipped. A row with a pts but no duration counts with dur 0.
-      if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dur) < 1) continue;
-      if (first < 0) first = pts;
-      // The span runs from the first row's pts to the latest packet end. Example: rows 0,0.04 and
-      // 0.04,0.04 give first 0 and end 0.08, so the duration is 0.08.
-      end = std::max(end, pts + dur);
-      ++sf.packets;
+    // A record is complete at its closing tag. Opening tags and nested sections are passed over.
+    if (line != "[/PACKET]" && line != "[/STREAM]" && line != "[/CHAPTER]") continue;
+    auto rec = std::move(fields);
+    fields.clear();
+    if (line == "[/CHAPTER]") {
+      f.chapterEnds.push_back(std::atof(rec["end_time"].c_str()));
+      continue;
     }
-    // With no packet rows, first stays -1 and the duration is 0.
-    sf.duration = first < 0 ? 0 : end - first;
+    const std::string kind = rec["codec_type"];
+    if (kind != "video" && kind != "audio") continue;
+    const int s = kind == "video" ? 0 : 1;
+    StreamFacts& sf = s == 0 ? f.video : f.audio;
+    if (line == "[/STREAM]") {
+      sf.codec = rec["codec_name"];
+      sf.width = std::atoi(rec["width"].c_str());
+      sf.height = std::atoi(rec["height"].c_str());
+      sf.rate = rec["r_frame_rate"];
+      sf.sampleRate = std::atoi(rec["sample_rate"].c_str());
+      sf.channels = std::atoi(rec["channels"].c_str());
+      continue;
+    }
+    double pts = 0, dur = 0;
+    // A packet that yields no pts is skipped. One with a pts but no duration counts with dur 0.
+    if (std::sscanf(rec["pts_time"].c_str(), "%lf", &pts) < 1) continue;
+    std::sscanf(rec["duration_time"].c_str(), "%lf", &dur);
+    if (first[s] < 0) first[s] = pts;
+    // The span runs from the first packet's pts to the latest packet end. Example: packets at 0 and
+    // 0.04, each 0.04 long, give first 0 and end 0.08, so the duration is 0.08.
+    end[s] = std::max(end[s], pts + dur);
+    sf.duration = first[s] < 0 ? 0 : end[s] - first[s];
+    ++sf.packets;
   }
   return f;
 }
@@ -152,7 +170,7 @@
   std::string out = dir->File("raw.avi");
   auto j = Joiner({mp4, avi, wmv}, out, 352, 288, 25);
   j.Join();
-  auto [v, a] = Facts(out);
+  auto [v, a, chapterEnds] = Facts(out);
   EXPECT_EQ(v.codec, "rawvideo");
   EXPECT_EQ(v.width, 352);
   EXPECT_EQ(v.height, 288);
@@ -179,7 +197,7 @@
   j.VideoCompressor = MakeCompressorFilter("libxvid");
   j.AudioCompressor = MakeCompressorFilter("libmp3lame");
   j.Join();
-  auto [v, a] = Facts(out);
+  auto [v, a, chapterEnds] = Facts(out);
   EXPECT_EQ(v.codec, "mpeg4");
   // The rate 29.97 must come out as the fraction 30000/1001.
   EXPECT_EQ(v.rate, "30000/1001");  // the NTSC rate, not 29.97 rounded
@@ -199,7 +217,7 @@
   // starts where the third video span does.
   ASSERT_EQ(j.Timeline().AudioTrack.size(), 2u);
   EXPECT_DOUBLE_EQ(j.Timeline().AudioTrack[1].TStart, j.Timeline().VideoTrack[2].TStart);
-  auto [v, a] = Facts(out);
+  auto [v, a, chapterEnds] = Facts(out);
   // The longer audio of the last input is cut at its video's end.
   EXPECT_NEAR(v.duration, VideoSum({avi, silent, longAudio}), 3 * 0.04 + 1e-6);
   EXPECT_NEAR(a.duration, v.duration, 0.05);
@@ -313,20 +331,15 @@
     EXPECT_TRUE(j.WasCancelled());
     // Empty stderr from a full decode means the file reads cleanly to its end.
     EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
-    auto [v, a] = Facts(out);
+    auto [v, a, chapterEnds] = Facts(out);
     EXPECT_GT(v.packets, 0);
     EXPECT_LT(v.duration, 12.0);
     // The sound ends with the picture, not seconds after it.
     EXPECT_LE(a.duration, v.duration + 0.1);
     EXPECT_GE(a.duration, v.duration - 1.0);
-    const std::string ends =
-        test::Run({"ffprobe", "-v", "error", "-show_entries", "chapter=end_time", "-of", "csv=p=0", out}).out;
-    std::istringstream rows(ends);
-    // Empty rows are skipped. Every chapter must end within 0.05 s of the video's end.
-    for (std::string row; std::getline(rows, row);) {
-      if (!row.empty()) {
-        EXPECT_LE(std::atof(row.c_str()), v.duration + 0.05) << "a chapter past the end";
-      }
+    // No chapter may end more than 0.05 s after the video's end.
+    for (double chapterEnd : chapterEnds) {
+      EXPECT_LE(chapterEnd, v.duration + 0.05) << "a chapter past the end";
     }
   }
 }
@@ -390,5 +403,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Facts reads both streams in one run, so each packet must count for its own stream.
+TEST_F(Recompress, FactsKeepPictureAndSoundApart) {
+  // One second of picture beside three seconds of sound.
+  const FileFacts both = Facts(longAudio);
+  EXPECT_EQ(both.video.codec, "mpeg4");
+  EXPECT_EQ(both.video.width, 320);
+  EXPECT_EQ(both.video.sampleRate, 0);
+  EXPECT_NEAR(both.video.duration, 1.0, 0.1);
+  EXPECT_EQ(both.audio.codec, "pcm_s16le");
+  EXPECT_EQ(both.audio.width, 0);
+  EXPECT_EQ(both.audio.sampleRate, 44100);
+  EXPECT_NEAR(both.audio.duration, 3.0, 0.1);
+  // Without an audio stream its facts stay empty.
+  const FileFacts mute = Facts(silent);
+  EXPECT_NEAR(mute.video.duration, 1.0, 0.1);
+  EXPECT_EQ(mute.audio.codec, "");
+  EXPECT_EQ(mute.audio.packets, 0);
+  EXPECT_EQ(mute.audio.duration, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
